The menu dispatch tests for outside programs, system dialogs and 帮助 always set up an open record editor before the click. The state right after the start, with no editor open, is never the starting point there. In the dialog and 帮助 tests nothing confirms that the editor really opened, so a check that it was closed or left alone can pass without one. Let these three tests also start with no editor for representative menu items, and have each row confirm its starting state, so that the results about the editor can be trusted.

The three tests share one setup step: they call openSomeEditor, which clicks the caption 2建立系统主菜单 and returns whatever editor the main form holds afterwards. The item under test is clicked only after that. Every row of programs and dialogRows, and the single case of helpPressesTheButton, therefore asks for an open editor. A user who has just started the program and picks the calculator or the password dialog from the menu is in a different state, and these tests never set that state up.

There is a second weakness in the same place. openSomeEditor can return a null pointer, and only programs guards against that, with QVERIFY(editor). dialogRows and helpPressesTheButton use the pointer unchecked. Their later checks compare against it or wait for it to become null, and both kinds of check accept a pointer that was null from the beginning.

The "change password" row shows this with values. Its closesEditor is true, so the present test expects editorOpenWhileShown to equal !closesEditor, which is false. Suppose the setup click opens nothing. The subwindow list is then empty while the dialog is shown, editorOpenWhileShown is false, and the comparison passes. QTRY_VERIFY(editor.isNull()) passes at once as well. The row reports that the editor was closed before the dialog appeared, although there was no editor to close.

The 帮助 case has the same hole in another form. It compares app.mainForm()->editor() with editor.data(). If the setup fails, both sides are null and they are equal, so the statement that an open editor stays in place holds for no reason. The count of one press on the help button is still a real check, but the half about the editor is not.

Both problems come from the starting state being implicit, so I make it a data column, editorOpen, next to the other expectations. Each row then says whether an editor is open before the click, and the test body compares the actual state with that value before it goes on. With this, the same change brings in the missing state and closes the hole in the existing rows.

An alternative is a separate test that clicks a few captions with nothing open. I decide against it because it would repeat the recording shell, the message checks and the modal handler that programs and dialogRows already have. Dropping the setup click from some existing rows is no better, since it would lose the coverage of the open editor. A further column keeps every existing row with its present expectations.

The setup itself goes into a small helper, editorForRow, beside openSomeEditor. When the row wants an editor, it calls openSomeEditor. Otherwise it returns the main form's current editor instead of a plain null pointer. That difference matters: if the main window unexpectedly has an editor open, the comparison of !editor.isNull() with editorOpen fails, whereas a hard-coded null would hide it.

For the outside programs I pick the text editor, the calculator and the connection tool for the rows without an editor, the last two both starting and missing. The calculator stands for the items that leave an editor alone, and the connection tool is the item that closes one. With no editor, the connection tool still has to make its single start request and, when it is missing, still has to show its message. MenuDispatch documents CloseEditor as closing the open editor, if any, so having nothing to close is a valid case.

In those connection tool rows closesEditor stays true, because it describes what the item does with an editor. The pointer is null from the start there, so waiting for it to clear proves little. I therefore also wait until the main form reports no editor through hasEditor. For "connection tool, no editor" this means that the click must not leave an editor behind. For the rows that begin with an open one, it checks the main form's own view as well as the lifetime of the widget.

The dialog test needs one expectation corrected for the new state. With an open editor, editorOpenWhileShown must be the opposite of closesEditor, as today. With none, it must be false whatever closesEditor says. The expression editorOpen && !closesEditor gives both. For "about box, no editor", with closesEditor false, the present expression would expect true and the row would fail against an empty MDI area, while the new one expects false.

Back to the password example under the new code: if the setup click opens nothing, editor is null, !editor.isNull() is false and editorOpen is true, so the row fails before the dialog is even requested. When the setup works, the row goes on exactly as before. The row "change password, no editor" begins with false on both sides, then expects the dialog with its class, title and font size 15, and no editor afterwards.

The dialog rows without an editor are the about box, reset totals, change password and backup. The about box is the one that leaves an editor alone and has no common look; the other three are styled and close an editor first. I don't repeat all nine captions, because what varies here is the editor's state and these four cover both values of closesEditor. The remaining dialogs probably go through the same dispatch paths.

helpPressesTheButton becomes data-driven with two rows, one for each state. The order of its setup needs care, because a failed QCOMPARE returns from the test at once. If that happened after Shell::setInstance(&shell), the process-wide shell would keep pointing at a destroyed local object. I therefore check the editor before installing the recording shell. The signal spy is still created before the editor opens, so an unexpected press of the help button during the setup still spoils the count of one.

In programs the check stays where QVERIFY(editor) stands now, after the shell is installed, so that the shell also sees any start request made while the editor opens. The remaining thing to get right is that each data row supplies a value for the new column, since QFETCH reads it in every row. No program code is involved: the expectations rest on behaviour that the existing rows state, and on the documented fact that the main form's editor() is null when no editor is open.

@@ -31,10 +31,17 @@
 // Opens the record editor on a delivered table, as a menu click does.
 QPointer<TTabulonFrm> openSomeEditor(AppFixture& app)
 {
-    // Returns whatever editor the main form holds after the click; callers check it with QVERIFY
-    // or compare it.
+    // Returns whatever editor the main form holds after the click; callers check or compare it.
     click(app, QStringLiteral("2建立系统主菜单"));
     return app.mainForm()->editor();
+}
+
+// The editor a data row starts with: an open one, or none as right after the start.
+QPointer<TTabulonFrm> editorForRow(AppFixture& app, bool editorOpen)
+{
+    // Without the setup click the main form is still asked, so that the row's check notices an
+    // editor that is open when none should be.
+    return editorOpen ? openSomeEditor(app) : QPointer<TTabulonFrm>(app.mainForm()->editor());
 }
 
 } // namespace
@@ -56,28 +63,46 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closesEditor");
         QTest::addColumn<bool>("endsProgram");
+        QTest::addColumn<bool>("editorOpen");   // before the click
         const QString notepad = QStringLiteral("缺少记事本“notepad.exe”文件！");
         const QString calc = QStringLiteral("缺少计算器“calc.exe”文件！");
         const QString setdb = QStringLiteral("缺少文件“SetDataBaseConnection.exe”！");
         // The setting written below quotes "--new window", so the expected call has that text as a
         // single argument.
         QTest::newRow("text editor") << QStringLiteral("记事本") << QStringLiteral("my-editor")
-                                     << QStringList{QStringLiteral("--new window")} << true << QString() << false << false;
+                                     << QStringList{QStringLiteral("--new window")} << true << QString() << false
+                                     << false << true;
         QTest::newRow("text editor missing") << QStringLiteral("记事本") << QStringLiteral("my-editor")
                                              << QStringList{QStringLiteral("--new window")} << false << notepad << false
-                                             << false;
+                                             << false << true;
         QTest::newRow("calculator") << QStringLiteral("计算器") << QStringLiteral("/opt/calc/bin/calc") << QStringList{}
-                                    << true << QString() << false << false;
+                                    << true << QString() << false << false << true;
         QTest::newRow("calculator missing") << QStringLiteral("计算器") << QStringLiteral("/opt/calc/bin/calc")
-                                            << QStringList{} << false << calc << false << false;
+                                            << QStringList{} << false << calc << false << false << true;
         // Only the connection tool closes the open editor, and it does so whether or not the tool
         // starts.
         QTest::newRow("connection tool") << QStringLiteral("连接数据库")
                                          << QStringLiteral("@/SetDataBaseConnection/SetDataBaseConnection")
-                                         << QStringList{} << true << QString() << true << false;
+                                         << QStringList{} << true << QString() << true << false << true;
         QTest::newRow("connection tool missing") << QStringLiteral("连接数据库")
                                                  << QStringLiteral("@/SetDataBaseConnection/SetDataBaseConnection")
-                                                 << QStringList{} << false << setdb << true << false;
+                                                 << QStringList{} << false << setdb << true << false << true;
+        // With no editor open the requests and messages are the same, and the connection tool finds
+        // nothing to close.
+        QTest::newRow("text editor, no editor") << QStringLiteral("记事本") << QStringLiteral("my-editor")
+                                                << QStringList{QStringLiteral("--new window")} << true << QString()
+                                                << false << false << false;
+        QTest::newRow("calculator, no editor") << QStringLiteral("计算器") << QStringLiteral("/opt/calc/bin/calc")
+                                               << QStringList{} << true << QString() << false << false << false;
+        QTest::newRow("calculator missing, no editor")
+            << QStringLiteral("计算器") << QStringLiteral("/opt/calc/bin/calc") << QStringList{} << false << calc << false
+            << false << false;
+        QTest::newRow("connection tool, no editor")
+            << QStringLiteral("连接数据库") << QStringLiteral("@/SetDataBaseConnection/SetDataBaseConnection")
+            << QStringList{} << true << QString() << true << false << false;
+        QTest::newRow("connection tool missing, no editor")
+            << QStringLiteral("连接数据库") << QStringLiteral("@/SetDataBaseConnection/SetDataBaseConnection")
+            << QStringList{} << false << setdb << true << false << false;
     }
     void programs()
     {
@@ -102,8 +127,9 @@
         shell.succeed = starts;
         Shell::setInstance(&shell);
         app.mainForm()->show();
-        const QPointer<TTabulonFrm> editor = openSomeEditor(app);
-        QVERIFY(editor);
+        QFETCH(bool, editorOpen);
+        const QPointer<TTabulonFrm> editor = editorForRow(app, editorOpen);
+        QCOMPARE(!editor.isNull(), editorOpen);
         // Counted before the click so the final check can show the click added no 退出 row.
         const int exitRows = app.logRows(QStringLiteral("退出"));
         app.script().messages.clear();   // what the main window said on starting
@@ -130,10 +156,12 @@
         }
         // QTRY polls the event loop until the pointer clears, so a close that completes after the
         // click still passes.
-        if (closesEditor)
+        if (closesEditor) {
             QTRY_VERIFY(editor.isNull());
-        else
+            QTRY_VERIFY(!app.mainForm()->hasEditor());
+        } else {
             QCOMPARE(app.mainForm()->editor(), editor.data());
+        }
         // Ending for the restore program: no exit question, no "退出" row.
         QCOMPARE(app.mainForm()->isVisible(), !endsProgram);
         QCOMPARE(app.logRows(QStringLiteral("退出")), exitRows);
@@ -263,17 +291,23 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("styled");
         QTest::addColumn<bool>("closesEditor");
+        QTest::addColumn<bool>("editorOpen");   // before the click
         // The lane console and the about box are not checked for the common look, and neither
         // closes the editor.
-        QTest::newRow("lane console") << "付油监控" << "TAAFrm" << false << false;
-        QTest::newRow("about box") << "关于" << "TAboutFrm" << false << false;
-        QTest::newRow("reset totals") << "累计数据清零" << "TSetCountToZeroFrm" << true << true;
-        QTest::newRow("table designer") << "1建立系统表格" << "TCteateTabFrm" << true << true;
-        QTest::newRow("change password") << "修改密码" << "TPasswordFrm" << true << true;
-        QTest::newRow("settings") << "系统参数" << "TSetSysFrm" << true << true;
-        QTest::newRow("empty tables") << "初始化数据库" << "TBeginSysFrm" << true << true;
-        QTest::newRow("backup") << "备份数据库" << "TBackUpFrm" << true << true;
-        QTest::newRow("shrink") << "压缩数据库" << "TCompressFrm" << true << true;
+        QTest::newRow("lane console") << "付油监控" << "TAAFrm" << false << false << true;
+        QTest::newRow("about box") << "关于" << "TAboutFrm" << false << false << true;
+        QTest::newRow("reset totals") << "累计数据清零" << "TSetCountToZeroFrm" << true << true << true;
+        QTest::newRow("table designer") << "1建立系统表格" << "TCteateTabFrm" << true << true << true;
+        QTest::newRow("change password") << "修改密码" << "TPasswordFrm" << true << true << true;
+        QTest::newRow("settings") << "系统参数" << "TSetSysFrm" << true << true << true;
+        QTest::newRow("empty tables") << "初始化数据库" << "TBeginSysFrm" << true << true << true;
+        QTest::newRow("backup") << "备份数据库" << "TBackUpFrm" << true << true << true;
+        QTest::newRow("shrink") << "压缩数据库" << "TCompressFrm" << true << true << true;
+        // The dialogs come up the same way when there is no editor to close or keep.
+        QTest::newRow("about box, no editor") << "关于" << "TAboutFrm" << false << false << false;
+        QTest::newRow("reset totals, no editor") << "累计数据清零" << "TSetCountToZeroFrm" << true << true << false;
+        QTest::newRow("change password, no editor") << "修改密码" << "TPasswordFrm" << true << true << false;
+        QTest::newRow("backup, no editor") << "备份数据库" << "TBackUpFrm" << true << true << false;
     }
     void dialogRows()
     {
@@ -286,7 +320,9 @@
         // dialogs must show as 15.
         IniFile(app.dm().appFile(QStringLiteral("\\Option.ini"))).writeInteger(QStringLiteral("Font"), QStringLiteral("Size"), 12);
         app.reopenMainForm();
-        const QPointer<TTabulonFrm> editor = openSomeEditor(app);
+        QFETCH(bool, editorOpen);
+        const QPointer<TTabulonFrm> editor = editorForRow(app, editorOpen);
+        QCOMPARE(!editor.isNull(), editorOpen);
         QString shownClass;
         QString title;
         int fontSize = 0;
@@ -307,17 +343,19 @@
         QCOMPARE(shownClass, className);
         // editorOpenWhileShown tells whether the editor was closed before the dialog appeared, not
         // after it.
-        QCOMPARE(editorOpenWhileShown, !closesEditor);
+        QCOMPARE(editorOpenWhileShown, editorOpen && !closesEditor);
         if (styled) {
             QCOMPARE(title, caption);
             QCOMPARE(fontSize, 15);
         }
         if (className == QLatin1String("TAboutFrm"))
             QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-        if (closesEditor)
+        if (closesEditor) {
             QTRY_VERIFY(editor.isNull());
-        else
+            QTRY_VERIFY(!app.mainForm()->hasEditor());
+        } else {
             QCOMPARE(app.mainForm()->editor(), editor.data());
+        }
     }
 
     // Dialogs follow the main window's settings: Option.ini's font size 12 gives 15.
@@ -347,17 +385,27 @@
         QCOMPARE(dlg.palette().color(QPalette::Window), QColor(0xAF, 0xCE, 0xF1));
     }
 
-    // "帮助": the help button's own work; an open editor stays open.
+    // "帮助": the help button's own work; an open editor stays open, and none opens otherwise.
+    void helpPressesTheButton_data()
+    {
+        QTest::addColumn<bool>("editorOpen");   // before the click
+        QTest::newRow("editor open") << true;
+        QTest::newRow("no editor") << false;
+    }
     void helpPressesTheButton()
     {
+        QFETCH(bool, editorOpen);
         OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        QSignalSpy help(app.mainForm()->toolButton(QStringLiteral("HelpBtn1")), &QToolButton::clicked);
+        // Checked before the local shell is installed, since a failed check returns at once.
+        const QPointer<TTabulonFrm> editor = editorForRow(app, editorOpen);
+        QCOMPARE(!editor.isNull(), editorOpen);
         RecordingShell shell;
         Shell::setInstance(&shell);
-        QSignalSpy help(app.mainForm()->toolButton(QStringLiteral("HelpBtn1")), &QToolButton::clicked);
-        const QPointer<TTabulonFrm> editor = openSomeEditor(app);
         click(app, QStringLiteral("帮助"));
         Shell::setInstance(nullptr);
-        // The 帮助 caption presses the help button exactly once, and the open editor stays in place.
+        // The 帮助 caption presses the help button exactly once, and the main form's editor is the
+        // one from before the click, or still none.
         QCOMPARE(help.count(), 1);
         QCOMPARE(app.mainForm()->editor(), editor.data());
     }
